The --timing:on tests hold the printed figures to least lengths, but nothing ties them to how long the program really ran. Figures that are all too large by the same factor, or a pause counted in two phases with a Total to match, would pass. The tests should also fail when a turn's Total, or the run's total, exceeds the real duration of the run that printed it. The turn whose response never came should have its phases checked against its Total, as the other turns do. A single turn with pauses before, inside and after its header should be covered too.

The checks on the figures in these tests mostly point one way. The table-driven test asks that the phase holding the pause be at least atLeastUs, the redirection chain asks for a Wait of at least 100000 microseconds per turn, and the silent server asks for at least 200000. The only upper limits are relative: the phases' Sum stays within the turn's Total, and in the chain the turns' Totals stay within the run's. Total itself, and the run's total above it, have no upper limit at all.

That leaves a whole class of errors unseen. Suppose every figure came out ten times too large. For a 300 ms pause before the first byte, the block might then say Wait 3000.000 ms and Total 3010.000 ms, which parse to 3000000 and 3010000 microseconds. Under the present checks 3000000 is at least 300000, and a Sum of, say, 3005000 is within 3010000, so the test passes. A pause counted in both Wait and Header would pass too, provided that Total grew along with the phases.

The missing reference is real time measured outside the program. The fixture's Run is the natural place for it, because these tests start the child through Run, and RunChild returns only with the child's result. Reading steady_clock just before and just after RunChild gives an interval that contains the child's whole life. Whatever the child measures about itself must fit inside that interval. With the tenfold example and a Run that takes 320 ms, ranUs is 320000, and a Total of 3010000 fails against it.

The obvious alternative is a ceiling per case, such as a Wait of at most 400000 for a 300 ms pause. I do not want that, because a loaded machine can stretch any phase by an arbitrary amount, and the test would then fail with nothing wrong in the program. The measured duration stretches along with the child, so it tolerates a slow machine, or a checker wrapped around the child, without a chosen margin. The price is that the bound is looser when start-up is slow, which I accept.

The upper limits form a chain, so I put them in one fixture method, ExpectWithinTheRun. Each turn's Sum is within its Total, the Totals added together are within the run's total, and that total is within ranUs. A single turn prints no run total, so there value_or(turns) lets the turn's own Total stand in: the middle comparison becomes trivial and the last one still compares the Total with the real duration. Split already reports a block without a Total as an error, and every test that calls Split asserts timings.ok first, so us.at("Total") is safe inside the method.

For the chain, this method takes over both the Sum comparison from the loop and the comparison of the run's total with the turns. Nothing is lost, because ASSERT_TRUE(timings.run) still stands before the call. Without that assertion, a missing run total would fall back to the sum of the turns and go unnoticed by the method, so the order matters. The loop keeps only its least length for Wait, and the count of 3 turns is still checked.

The refused connection already compares its Sum with its Total, so it simply moves to the shared method and gains the outer bound. The silent server's test has no such comparison today: it checks the names and the least Wait and leaves Total alone. Calling the method there closes that gap as well. I expect it to hold, since that block is made of the same phases as the others, ending with Wait and Total.

The existing table names one phase per case, so no case shows several pauses being separated within one turn. I want one turn that waits 200 ms before the status line, 220 ms inside the header and 220 ms before the body, with at least 200000 microseconds asked of Wait, Header and Body each. Header and Body get the extra 20 ms because they start when the client wakes to a byte, and that can happen a little late. Wait needs no such allowance.

This turn is also where the outer bound is most useful. Its pauses add up to 640 ms. If the first 200 ms were counted in Header as well, the phases would reach at least 840 ms, and either the Sum would exceed Total or Total would exceed the run, unless start-up alone took up the extra 200 ms. I keep it as a separate test, because giving every row in the table a list of phases would complicate the rows that need only one.

One assumption remains: the program probably reads a monotonic clock, and even if it does not, the two clocks should agree closely over a run this short. Rounding to the microsecond is no concern either, because starting a process takes far longer than that. The file's opening comment also has to mention the new upper limit, since it currently promises only figures at least as long as the real waits.

@@ -1,10 +1,11 @@
 // timing_e2e_test.cc - --timing:on against scripted servers that take their time: the
-// blocks' places, lines, order and forms, figures at least as long as the real waits, and
-// phases that add up within their total.
+// blocks' places, lines, order and forms, figures at least as long as the real waits and no
+// longer than the run that printed them, and phases that add up within their total.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -33,12 +34,30 @@
 class Timing : public ::testing::Test {
  protected:
   std::string Run(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     looptest::ChildResult result = looptest::RunChild(QUORP_BINARY, args, dir.path(), 30000);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    ranUs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(ran).count());
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << "ended by signal " << result.signal;
     return result.out;
   }
+
+  // The figures' upper limits: each turn's phases within its Total, the turns within the
+  // run's total (one turn has none, and stands for it), and that within what Run measured.
+  void ExpectWithinTheRun(const Timings& timings) {
+    std::uint64_t turns = 0;
+    for (const Phases& phases : timings.turns) {
+      EXPECT_LE(phases.Sum(), phases.us.at("Total"));
+      turns += phases.us.at("Total");
+    }
+    const std::uint64_t whole = timings.run.value_or(turns);
+    EXPECT_LE(turns, whole);
+    EXPECT_LE(whole, ranUs);
+  }
+
   looptest::TempDir dir;
+  std::uint64_t ranUs = 0;  // how long the last Run's child took, seen from outside
 };
 
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
@@ -80,9 +99,27 @@
     EXPECT_EQ(phases.names, (std::vector<std::string>{"Resolve", "Connect", "Wait", "Header", "Body", "Total"}));
     EXPECT_GE(phases.us.at(c.phase), c.atLeastUs);
     EXPECT_EQ(phases.bodyBytes, 10u);
-    EXPECT_LE(phases.Sum(), phases.us.at("Total"));
+    ExpectWithinTheRun(timings);
     EXPECT_FALSE(timings.run) << "one turn has no run total";
   }
+}
+
+// Pauses before the header, inside it and after it, all in one turn: each phase holds its
+// own, and together they still fit in the run.
+TEST_F(Timing, PausesInSeveralPhasesEachCountInTheirOwn) {
+  const std::vector<Fragment> fragments = {
+      {"HTTP/1.1 200 OK\r\n", 200}, {"Content-Length: 10\r\n\r\n", 220}, {"0123456789", 220}};
+  ScriptedServer server({Reply{fragments}});
+  ASSERT_TRUE(server.ok());
+  std::string out = Run({"--timing:on", "-f", "b", server.Url("/b")});
+  server.Stop();
+  Timings timings = timingtest::Split(out);
+  ASSERT_TRUE(timings.ok) << timings.error << "\n" << out;
+  ASSERT_EQ(timings.turns.size(), 1u);
+  const Phases& phases = timings.turns[0];
+  EXPECT_EQ(phases.names, (std::vector<std::string>{"Resolve", "Connect", "Wait", "Header", "Body", "Total"}));
+  for (const char* name : {"Wait", "Header", "Body"}) EXPECT_GE(phases.us.at(name), 200000u) << name;
+  ExpectWithinTheRun(timings);
 }
 
 // Three turns: a block after each redirection's header and after the last turn's saving
@@ -107,15 +144,10 @@
   EXPECT_EQ(timings.turns[0].names, (std::vector<std::string>{"Resolve", "Connect", "Wait", "Header", "Total"}));
   EXPECT_EQ(timings.turns[1].names, (std::vector<std::string>{"Connect", "Wait", "Header", "Total"}));
   EXPECT_EQ(timings.turns[2].names, (std::vector<std::string>{"Connect", "Wait", "Header", "Body", "Total"}));
-  std::uint64_t turns = 0;
-  for (const Phases& phases : timings.turns) {
-    EXPECT_GE(phases.us.at("Wait"), 100000u);
-    EXPECT_LE(phases.Sum(), phases.us.at("Total"));
-    turns += phases.us.at("Total");
-  }
+  for (const Phases& phases : timings.turns) EXPECT_GE(phases.us.at("Wait"), 100000u);
   ASSERT_TRUE(timings.run);
   EXPECT_EQ(timings.runTurns, 3);
-  EXPECT_GE(*timings.run, turns);
+  ExpectWithinTheRun(timings);
   EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");  // the run's block is last, with its empty line
 }
 
@@ -133,7 +165,7 @@
   ASSERT_EQ(timings.turns.size(), 1u);
   EXPECT_EQ(timings.where[0], console.size());
   EXPECT_EQ(timings.turns[0].names, (std::vector<std::string>{"Resolve", "Connect", "Total"}));
-  EXPECT_LE(timings.turns[0].Sum(), timings.turns[0].us.at("Total"));
+  ExpectWithinTheRun(timings);
 }
 
 // A server that answers nothing and closes: the turn waited, and no header began.
@@ -149,6 +181,7 @@
   ASSERT_EQ(timings.turns.size(), 1u);
   EXPECT_EQ(timings.turns[0].names, (std::vector<std::string>{"Resolve", "Connect", "Wait", "Total"}));
   EXPECT_GE(timings.turns[0].us.at("Wait"), 200000u);
+  ExpectWithinTheRun(timings);
   const std::string tail = "[Response]\r\nError: Incomplete response header.\r\n";
   ASSERT_GE(timings.rest.size(), tail.size());
   EXPECT_EQ(timings.rest.substr(timings.rest.size() - tail.size()), tail);
